The speed of the logo zoom is fixed: the phase advance per frame is a bare number, and the frame count is a separate one. Changing either alone also changes the frame on which the zoom ends. Let a build choose a slower or faster zoom by defining ZOOM_PHASE_STEP, always ending on the same logo shape. Reject values that cannot end there. Without the setting, the zoom must stay as it is.

ZoomLogo starts Phase at ZoomStartPhase, which is 200, and adds a literal 4 after each frame. The length is a separate constant, ZoomFrames, fixed at 151. Together these numbers decide which SwingTable entry shapes the last frame, but nothing in the code says so. The last frame matters because RunIntro calls BakeLogo right after the zoom, and that stage turns the final picture into the backdrop. Anyone who wants the squash and stretch slower for inspection, or shorter overall, has to change two unrelated-looking numbers consistently.

An example shows the coupling. Today the last of the 151 frames is drawn with Phase at 200 + 150 * 4 = 800, which is 32 modulo 256. If I only replace the 4 with 2, the last frame has 200 + 300 = 500, which is 244 modulo 256, so a different logo shape would be baked. I therefore make the distance that Phase covers, 600, the fixed quantity and derive ZoomFrames from it as the travel divided by the step, plus one. A step of 4 still gives 151 frames. A step of 2 gives 301 and a step of 8 gives 76, and both end at phase 32.

I choose a compile-time setting because ZoomLogo takes no arguments and its callers rely on that signature. Making the frame count the setting would be the obvious alternative, but then the step would have to be derived, and most counts would give a fractional step. With the step as the setting, the only condition is that it divides 600. A static_assert checks this and also refuses zero, so a step of 7 stops the build instead of quietly ending on another shape.

Smaller steps also visit phases that a step of 4 skips, because 200 is a multiple of 4 and so is every phase reached today. With a step of 1, Phase can reach 255, and StretchLogo receives a pointer to that entry. SwingTable has 356 entries and its values stay between -40 and 40, so the line count of swing + 60 is at most 100. One entry per line therefore stays inside the table. A step of 8 makes the number of frames even, so the zoom probably ends on the other visible page. BakeLogo probably handles both cases through PageToggle, but that should be checked with such a build.

One difference remains at other steps: after the last frame Phase is left at 32 plus the step, so 36 today and 40 with a step of 8. The scroller shares Phase, and whether it sets its own start still has to be checked. The default build leaves 36 as before. A test should pin down that the default zoom leaves Phase at 36, and a build with a step of 2 should bake the same picture as the default. The comments that state 151 frames as a fixed fact also have to change, since the count now depends on the step.

@@ -1,5 +1,5 @@
 // The opening stages: the backdrop of small repeated text, the logo rendered
-// into LogoBitmap, its 151-frame squash and stretch, and the bake of the last
+// into LogoBitmap, its squash and stretch, and the bake of the last
 // frame into the backdrop.
 #include "glyphs/font.h"
 #include "glyphs/resources/resources.h"
@@ -19,10 +19,28 @@
 static const uint16_t BackdropRows = 22;
 static const uint16_t BackdropRowStep = 9 * BytesPerLine;
 
-// The logo's place and the zoom's length.
+// The logo's place.
 static const int16_t LogoLeft = 50;
-static const uint16_t ZoomFrames = 151;
+
+// How far Phase moves per zoom frame. A build may define ZOOM_PHASE_STEP to
+// slow the zoom down or speed it up: 1 takes about four times as many frames
+// as the default, 8 about half as many.
+#ifndef ZOOM_PHASE_STEP
+#define ZOOM_PHASE_STEP 4
+#endif
+static const uint16_t ZoomPhaseStep = ZOOM_PHASE_STEP;
+
+// The phase of the zoom's first frame, and how far Phase travels from there to
+// the last one. The travel is the same at every step, so that the zoom always
+// ends on the same shape of the logo, the one that BakeLogo keeps.
 static const uint8_t ZoomStartPhase = 200;
+static const uint16_t ZoomPhaseTravel = 600;
+
+static_assert(ZoomPhaseStep != 0 && ZoomPhaseTravel % ZoomPhaseStep == 0,
+              "ZOOM_PHASE_STEP must divide the zoom's phase travel of 600");
+
+// The first frame and one more per step: 151 at the default step.
+static const uint16_t ZoomFrames = ZoomPhaseTravel / ZoomPhaseStep + 1;
 
 // Draws the backdrop text into BackdropPage, shows PageA and copies the
 // backdrop into both visible pages.
@@ -54,7 +72,7 @@
   FreeFont(FontSlot);
 }
 
-// 151 frames of the logo over the backdrop, one per retrace: its height and the
+// The frames of the logo over the backdrop, one per retrace: its height and the
 // widening of each line follow SwingTable as Phase advances.
 void ZoomLogo() {
   Phase = ZoomStartPhase;
@@ -68,7 +86,7 @@
     const uint16_t rowOffset = static_cast<uint16_t>((top << 6) + (top << 4));
     StretchLogo(LogoBitmap, LogoLeft, rowOffset, LogoWidth, LogoHeight,
                 static_cast<uint16_t>(swing + 60), &SwingTable[Phase]);
-    Phase = static_cast<uint8_t>(Phase + 4);
+    Phase = static_cast<uint8_t>(Phase + ZoomPhaseStep);
   }
 }
 
